When a session refreshes its access token, nothing records why it did so, how the server answered, how long that took or how long the new token lives. If the server hands out a token too short-lived to be reused, each request refreshes again and nobody can tell. Please make refreshes traceable on demand: with the environment variable KORVEL_SESSION_TRACE set to a non-empty value, opening a session and each refresh, including refused, failed and unsaved ones, should be reported on standard error. Without it, output stays as it is. No token may appear in the trace, and results and errors must not change.

`token()` makes several decisions that leave no trace. It returns the cached `access_` only while more than 60 seconds of it remain, and otherwise it calls `refresh_session` and replaces both tokens. A caller sees either a string or an exception. If a refresh succeeds, nothing tells the user that it happened, and if it fails, nothing tells them what made it necessary or how long the server took to answer.

The most awkward case is one that never fails. The test is `expires_ - now > std::chrono::seconds(60)`, so a token issued with a lifetime of 60 seconds or less is never served from the cache. The JSON reader leaves a missing number at its default, so a reply without `expires_in` counts as 0 seconds. Every API request then costs an extra refresh and an extra write of the credentials file, and the only symptom is slowness. An empty `access_token` has the same effect, because the cache test also requires a non-empty `access_`.

I don't want to put this information into the exceptions. The 401 text tells the user to run `korvel login`, and other statuses deliberately leave as the same `APIError`, which code further up probably inspects. Exceptions also cannot describe a refresh that succeeds. An opt-in trace on standard error covers both outcomes and leaves the errors alone. The companion already reads `KORVEL_HTTP_IDLE_MS` from the environment, so a variable named `KORVEL_SESSION_TRACE` fits that habit and needs no new parameter on `new_session`. An unset or empty value means off, so ordinary runs print nothing more than today.

Secrecy is the main constraint. The lines may name the server, the credentials path, statuses, the error code, durations and lifetimes, but no token. One trap is the text of a general failure during the refresh. A JSON syntax error can quote the part of the reply it stopped at, and a successful reply holds both tokens. So for any failure other than an `APIError` I report only that there was no usable reply, and I rethrow the exception untouched. The caller still gets its full message. The save failure is different: its text concerns writing the file and is already part of the error that `token()` throws, so I can include it.

To report the status I keep the reply in a local variable before `decode` reads it. The status line is therefore written even when the body turns out to be unreadable. That also separates two failures that would otherwise look alike: if the failure line follows an answer line, the reply came but could not be decoded, and if there is no answer line, no reply arrived. The elapsed time comes from `steady_clock`, not from `clock_`. The session's clock can be replaced through `set_clock`, and an extra call to it could disturb a scripted clock as well as give a meaningless duration.

Take a first call where the server answers 200 with `at_1` and `expires_in` 30. Today `access_` becomes `at_1`, `expires_` lies 30 seconds ahead, and a second call five seconds later silently refreshes because 25 is not more than 60. With tracing on, the first call reports that no access token is cached, then the 200 with its duration, then the 30-second lifetime, then that this token cannot be reused. The second call gives its reason as 25 s left. Both calls return the same tokens as before.

Now take a 503 whose body has the code `unavailable`. Today the `APIError` passes through the bare `throw`. It still does, but the trace first shows the 503 with its duration and then the code. A 401 takes the same path and then throws the familiar signed-out error. If the save fails, the trace names the path and the cause before `access_` is cleared, so the next refresh correctly says that nothing is cached.

Cache hits stay silent, since one line per API request would bury the useful ones. Each line goes out in a single `fputs` call, so lines from different threads should not be interleaved. The message strings are built even when tracing is off, but that happens once per session and a few times per refresh, which is negligible beside a network call.

A test should set the variable, capture standard error, and check the reason, the status and the warning for a lifetime of 60, with 61 as the neighbour that gives no warning. It should also check that neither token occurs in the output, including when the reply is malformed JSON, and that an unset or empty variable yields no trace. The existing expectations on returned tokens and thrown errors should hold with tracing on or off.

@@ -6,10 +6,35 @@
  */
 #include "internal/syncclient/session.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "internal/errors/errors.hpp"
 #include "internal/syncclient/apierror.hpp"
 
 namespace korvel::syncclient {
+
+namespace {
+
+// Writes one diagnostic line to standard error when KORVEL_SESSION_TRACE is set to anything but
+// the empty string. A line may name the server, the credentials file, statuses and lifetimes, but
+// never a token, nor a text that could quote one.
+void trace(const std::string& text) {
+  const char* on = std::getenv("KORVEL_SESSION_TRACE");
+  if (!on || !*on) return;
+  // One call per line, so that lines from several threads do not mix.
+  std::fputs(("korvel session: " + text + "\n").c_str(), stderr);
+}
+
+// Why token() cannot answer from the cache; left is what remains of the cached token.
+std::string refresh_reason(const std::string& access, std::chrono::system_clock::duration left) {
+  if (access.empty()) return "no access token is cached";
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  return "the cached access token has " + std::to_string(seconds) + " s left";
+}
+
+}  // namespace
 
 std::shared_ptr<Session> Session::new_session(const std::string& path, const Credentials& creds,
                                              std::shared_ptr<apiclient::Doer> http) {
@@ -21,6 +46,7 @@
   s->http_ = http;
   std::vector<apiclient::ClientOption> opts;
   if (http) opts.push_back(apiclient::with_http_client(http));
+  trace("opening a session for " + creds.server + " with the credentials in " + path);
   s->api_ = apiclient::new_client(creds.server, opts);
   return s;
 }
@@ -30,12 +56,23 @@
   auto now = clock_();
   if (!access_.empty() && expires_ - now > std::chrono::seconds(60)) return access_;
 
+  trace("refreshing: " + refresh_reason(access_, expires_ - now));
+  // Not clock_, which can be replaced and need not measure real time.
+  const auto started = std::chrono::steady_clock::now();
   apiclient::TokenResponse tokens;
   try {
-    decode(api_->refresh_session(ctx, apiclient::RefreshRequest{creds_.refresh_token}), &tokens, {200});
+    auto reply = api_->refresh_session(ctx, apiclient::RefreshRequest{creds_.refresh_token});
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    trace("the server answered " + std::to_string(reply.status) + " after " + std::to_string(took.count()) + " ms");
+    decode(reply, &tokens, {200});
   } catch (const APIError& e) {
+    trace("refresh refused with code \"" + e.code + "\"");
     // Only a 401 means the sign-in itself is gone; other statuses leave unchanged as APIError.
     if (e.status == 401) throw errors::Error("signed out (" + e.code + "); run: korvel login", std::current_exception());
+    throw;
+  } catch (const std::exception&) {
+    // The message is not traced: a decoding error can quote the reply, which holds the tokens.
+    trace("refresh failed without a usable reply");
     throw;
   }
   creds_.refresh_token = tokens.refresh_token;
@@ -44,12 +81,17 @@
   } catch (const std::exception& e) {
     // The new refresh token stays in memory; the access token is not cached, so the next call
     // tries again with the token the server now expects.
+    trace("saving the new refresh token to " + path_ + " failed: " + e.what());
     access_.clear();
     throw errors::Error(std::string("saving the new refresh token: ") + e.what(), std::current_exception());
   }
   access_ = tokens.access_token;
   // The clock is read again, so the lifetime counts from after the network call and the save.
   expires_ = clock_() + std::chrono::seconds(tokens.expires_in);
+  trace("refreshed: the access token lives " + std::to_string(tokens.expires_in) + " s");
+  if (access_.empty() || tokens.expires_in <= 60) {
+    trace("that access token cannot be reused: it is empty or lives 60 s or less");
+  }
   return access_;
 }
 
